When AVLibInitialize runs again on a context that has already been through the memory negotiation, part of the old negotiation survives. The placements slots are cleared, but the AGP descriptor and physical list areas and the count of listed descriptors are not. A new run should begin with no negotiated memory, and accepting placements before listing requirements again should answer kAvInvalidParameter. What the negotiation knows about each memory kind is also spread over several functions, which is how this gap arose; it should be stated once. Requirement lists and accepted placements must otherwise stay as they are.

The negotiation deals with five memory kinds, and its knowledge of them sits in three forms. The MemoryRow constants hold kind, bytes and placement. The tail of listRequirements decides which rows are requested. The switch in acceptPlacements decides where each accepted area is kept. Clearing is a fourth concern, and AVLibInitialize handles it with a single loop over ctx->placements.

That loop is where the spread turns into a defect. The descriptor table and physical list kinds do not use ctx->placements. The switch stores them in agpDescriptorArea and agpPhysicalListArea, with their sizes, so the loop never reaches them. resetRunState, whose job is to clear what a previous run left behind, does not mention them either.

Take a first run in which the core places the descriptor tables in AGP memory at 0x20000000 with 160016 bytes. The address is already a multiple of 16, so agpDescriptorArea becomes 0x20000000 and agpDescriptorAreaSize becomes 160016. If AVLibInitialize then runs again on the same context, both fields still hold those values, although the new run has negotiated nothing. With the new code they are null and 0 before any engine starts.

The DMA engine probably prefers the AGP areas over the system areas when they are set. In that case a second run whose core places nothing in AGP would build its tables at an address from the first run. I still have to check that in the engine, but the frame should not leave the possibility open whichever way the engine behaves.

The listed count has the same problem. resetRunState sets every descriptor's kind to 0 but leaves ctx->memoryCount alone. After a first run that listed four descriptors, an accept request with count 4 passes the test against memoryCount in the second run, even though nothing has been listed since. The comment above acceptPlacements says that the list operation has to come first, and resetting the count to 0 makes that hold for each run.

The smallest repair would be five more assignments in resetRunState. I decide against it because it adds one more place that must be remembered when a kind changes. Instead, a row should carry everything the negotiation needs to know about its kind: bytes, placement, the condition under which it is requested, and the fields that keep its area. Listing, accepting and clearing can then all read the same table.

For the condition, a row holds a pointer to a predicate that takes the context. A feature bit alone is not enough, because SPDIF and capture each depend on an option as well as on their engine's bit. A pointer to a member of the options record would tie the table to the exact type of each option, whereas a small function repeats the present test word for word. A null predicate means that the kind is requested whenever DMA is on.

For the destination, a row points to a pair of members of AVLibContext, one for the address and one for the size. The three other kinds live in array elements, which a pointer to member cannot name, so a null pair means the slot at kind - 1. The same pair marks the kinds that are taken over from AGP memory alone. That matches the present switch, which tests d->placement for exactly those two kinds and for none of the others.

The order of the rows is observable, because the core walks the chain. It must remain descriptor tables, physical lists, loopback, SPDIF, capture, which is not the numeric order of the kinds. With DMA on, the SPDIF option set, VIP running and the capture option clear, the present code lists kinds 1, 2, 5 and 3 with count 4. The table gives the same four in the same order. With DMA off, both versions give count 0 and a null first.

Each listed row takes one element of ctx->memory, and its kind minus one can index ctx->placements. Both arrays have kAvMemoryKinds elements. A compile-time check that the table has that many rows, that each kind lies between 1 and kAvMemoryKinds, and that no kind appears twice keeps both uses in range. It mirrors the static_assert that already guards the engine table.

Accepting has one detail that is easy to lose. Today the aligned address and size are written back into the descriptor before the switch looks at the kind, so even an unknown kind, or a descriptor table area outside AGP, comes back aligned. I keep the alignment and the write-back ahead of the row lookup. An unknown kind then finds no row and is passed over, just as the default case does now.

Clearing moves from AVLibInitialize into resetRunState, beside the other per-run state. It goes through the same function that records an accepted area, given an empty AvPlacement, so an area cannot be recorded in a place that the reset misses. In the first run on a zero-filled context this writes zeros over zeros. An entry with a null address inside one run still leaves the context's value alone, since that rule belongs to accepting and not to starting.

listRequirements also fills in the request's count and first itself and returns kAvOk. That gives it the same shape as acceptPlacements and leaves AVLibNegotiateMemory with plain dispatch. Callers get the same answers from both operations, apart from an accept that follows a restart with no new listing. That request now gets kAvInvalidParameter for any count above 0, as it already does on a fresh context.

A test should initialise a context, list, accept AGP addresses for kinds 1 and 2, and initialise again. It should then expect both AGP areas null, both sizes 0, empty placements and a memoryCount of 0, followed by a refused accept with count 1 and a normal one after a new listing. A second test should pin the listed kinds for the combinations of the SPDIF and capture options with their feature bits. A third should place the descriptor tables in a common buffer and expect the AGP fields to stay as they were while the descriptor itself comes back aligned.

@@ -53,17 +53,56 @@
 // Adding an engine to the enumeration without a row here, or the reverse, stops the build.
 static_assert(sizeof(kEngineStarts) / sizeof(kEngineStarts[0]) == kAvEngineCount);
 
-// What the negotiation lists: kind, bytes, accepted placement.
+// The context's fields for a kind that is kept outside the placements array.
+struct AreaFields {
+    uint8_t* AVLibContext::*address;
+    uint32_t AVLibContext::*size;
+};
+constexpr AreaFields kAgpDescriptorFields{&AVLibContext::agpDescriptorArea, &AVLibContext::agpDescriptorAreaSize};
+constexpr AreaFields kAgpPhysicalListFields{&AVLibContext::agpPhysicalListArea,
+                                            &AVLibContext::agpPhysicalListAreaSize};
+
+// The optional kinds need their option set and their engine not switched off.
+bool spdifWanted(const AVLibContext* ctx) {
+    return ctx->options.useAgpMemcpyForSpdif && !AvFeatureOff(ctx, kAvOffVip);
+}
+
+bool captureWanted(const AVLibContext* ctx) {
+    return ctx->options.useAgpMemcpyForVidCap && !AvFeatureOff(ctx, kAvOffCapture);
+}
+
+// All the negotiation knows about one memory kind. Listing, accepting and the reset at start-up
+// read it from here.
 struct MemoryRow {
     uint32_t kind, bytes, placement;
+    // Null: requested whenever DMA is on.
+    bool (*wanted)(const AVLibContext* ctx);
+    // Set: the area is kept in these fields and taken over just from AGP memory. Null: it is kept
+    // in the kind's slot of placements, wherever the core put it.
+    const AreaFields* agpFields;
 };
-// The first three rows are requested whenever DMA is on; the last two depend on options and on
-// their engine's feature bit, as listRequirements decides.
-constexpr MemoryRow kDescriptorTablesRow{kAvMemDescriptorTables, kAvDescriptorAreaBytes, kAvPlaceAgp};
-constexpr MemoryRow kPhysicalListsRow{kAvMemPhysicalLists, kAvPhysicalListAreaBytes, kAvPlaceAgp};
-constexpr MemoryRow kLoopbackRow{kAvMemLoopback, 345600, kAvPlaceCommonBuffer};
-constexpr MemoryRow kSpdifRow{kAvMemSpdif, 614400, kAvPlaceAgp};
-constexpr MemoryRow kCaptureRow{kAvMemCapture, 2764800, kAvPlaceAgp};
+// Row order is the order of the descriptor chain the core walks.
+constexpr MemoryRow kMemoryRows[] = {
+    {kAvMemDescriptorTables, kAvDescriptorAreaBytes, kAvPlaceAgp, nullptr, &kAgpDescriptorFields},
+    {kAvMemPhysicalLists, kAvPhysicalListAreaBytes, kAvPlaceAgp, nullptr, &kAgpPhysicalListFields},
+    {kAvMemLoopback, 345600, kAvPlaceCommonBuffer, nullptr, nullptr},
+    {kAvMemSpdif, 614400, kAvPlaceAgp, &spdifWanted, nullptr},
+    {kAvMemCapture, 2764800, kAvPlaceAgp, &captureWanted, nullptr},
+};
+
+// True when no kind is out of range or named twice.
+constexpr bool memoryKindsDistinct() {
+    uint32_t seen = 0;
+    for (const MemoryRow& row : kMemoryRows) {
+        if (row.kind == 0 || row.kind > kAvMemoryKinds) return false;
+        if (seen & (1u << row.kind)) return false;
+        seen |= 1u << row.kind;
+    }
+    return true;
+}
+// The context has one descriptor and one placement slot per kind, so the table must match them.
+static_assert(sizeof(kMemoryRows) / sizeof(kMemoryRows[0]) == kAvMemoryKinds);
+static_assert(memoryKindsDistinct());
 
 // Moves an area's start up to a multiple of 16, shrinking it by as much.
 void alignArea(uint8_t** address, uint32_t* size) {
@@ -117,6 +156,29 @@
     return length > r->capacity ? ERROR_MORE_DATA : NO_ERROR;
 }
 
+// The row of a memory kind, or null for a kind the negotiation does not know.
+const MemoryRow* findMemoryRow(uint32_t kind) {
+    for (const MemoryRow& row : kMemoryRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Records an area in the place its row names.
+void keepArea(AVLibContext* ctx, const MemoryRow& row, const AvPlacement& area) {
+    if (row.agpFields) {
+        ctx->*(row.agpFields->address) = area.address;
+        ctx->*(row.agpFields->size) = area.size;
+        return;
+    }
+    // Kinds count from 1 while the array counts from 0.
+    ctx->placements[row.kind - 1] = area;
+}
+
+// Forgets the area of every kind, by the same way it was recorded.
+void dropAreas(AVLibContext* ctx) {
+    for (const MemoryRow& row : kMemoryRows) keepArea(ctx, row, AvPlacement{});
+}
+
 // Clears what a previous run left in the context before any engine starts. The start record is
 // emptied by its count alone; older entries in startOrder stay behind and must not be read past
 // startCount.
@@ -127,6 +189,10 @@
     // Kind 0 marks a descriptor as unused; listRequirements fills the entries again when the core
     // asks.
     for (auto& m : ctx->memory) m.kind = 0;
+    // With nothing listed, placements are refused until the core has asked for the list of this
+    // run; areas placed for an earlier run are not used again.
+    ctx->memoryCount = 0;
+    dropAreas(ctx);
     for (auto& e : ctx->power.entries) e = AvRestoreEntry{};
     ctx->power.saveCount = 0;
     ctx->power.interruptsSuspended = 0;
@@ -165,12 +231,19 @@
     AVLibDetectHardware(ctx);
 }
 
-// Rebuilds the descriptor chain the core places.
-void listRequirements(AVLibContext* ctx) {
+// With DMA off no kind is wanted, whatever the SPDIF and capture options say.
+bool memoryWanted(const AVLibContext* ctx, const MemoryRow& row) {
+    if (AvFeatureOff(ctx, kAvOffDma)) return false;
+    return row.wanted == nullptr || row.wanted(ctx);
+}
+
+// Rebuilds the descriptor chain the core places and hands it out in the request.
+uint32_t listRequirements(AVLibContext* ctx, AVLibMemoryRequest* request) {
     // Starting from zero makes a repeated request rebuild the same chain instead of appending to
     // it.
     ctx->memoryCount = 0;
-    auto add = [&](const MemoryRow& row) {
+    for (const MemoryRow& row : kMemoryRows) {
+        if (!memoryWanted(ctx, row)) continue;
         AVLibMemoryDescriptor& d = ctx->memory[ctx->memoryCount];
         // The reset also clears the address and next fields, so placements written into the
         // descriptor earlier are dropped and the newest entry ends the chain.
@@ -183,14 +256,10 @@
         // the context must not move while the core holds it.
         if (ctx->memoryCount) ctx->memory[ctx->memoryCount - 1].next = &d;
         ++ctx->memoryCount;
-    };
-    // With DMA off the list is empty, whatever the SPDIF and capture options say.
-    if (AvFeatureOff(ctx, kAvOffDma)) return;
-    add(kDescriptorTablesRow);
-    add(kPhysicalListsRow);
-    add(kLoopbackRow);
-    if (ctx->options.useAgpMemcpyForSpdif && !AvFeatureOff(ctx, kAvOffVip)) add(kSpdifRow);
-    if (ctx->options.useAgpMemcpyForVidCap && !AvFeatureOff(ctx, kAvOffCapture)) add(kCaptureRow);
+    }
+    request->count = ctx->memoryCount;
+    request->first = ctx->memoryCount ? &ctx->memory[0] : nullptr;
+    return kAvOk;
 }
 
 // Takes over the addresses the core wrote into the descriptors. The count may not exceed what was
@@ -203,37 +272,18 @@
         // An entry the core could not place is passed over, and the context keeps what it held for
         // that kind.
         if (d->address == nullptr) continue;
-        uint8_t* address = d->address;
-        uint32_t size = d->byteCount;
-        alignArea(&address, &size);
+        AvPlacement area{d->address, d->byteCount};
+        alignArea(&area.address, &area.size);
         // The aligned values go back into the descriptor too, so the core sees the usable range;
         // accepting the same descriptor again then changes nothing, as its skip is 0.
-        d->address = address;
-        d->byteCount = size;
-        switch (d->kind) {
-        case kAvMemDescriptorTables:
-            // The table and list areas are taken over just from AGP memory; any other placement
-            // leaves the context's AGP fields as they were.
-            if (d->placement == kAvPlaceAgp) {
-                ctx->agpDescriptorArea = address;
-                ctx->agpDescriptorAreaSize = size;
-            }
-            break;
-        case kAvMemPhysicalLists:
-            if (d->placement == kAvPlaceAgp) {
-                ctx->agpPhysicalListArea = address;
-                ctx->agpPhysicalListAreaSize = size;
-            }
-            break;
-        case kAvMemSpdif:
-        case kAvMemCapture:
-        case kAvMemLoopback:
-            // Kinds count from 1 while the array counts from 0.
-            ctx->placements[d->kind - 1] = AvPlacement{address, size};
-            break;
-        default:
-            break;
-        }
+        d->address = area.address;
+        d->byteCount = area.size;
+        const MemoryRow* row = findMemoryRow(d->kind);
+        if (row == nullptr) continue;
+        // The table and list areas are taken over just from AGP memory; any other placement
+        // leaves the context's AGP fields as they were.
+        if (row->agpFields && d->placement != kAvPlaceAgp) continue;
+        keepArea(ctx, *row, area);
     }
     return kAvOk;
 }
@@ -414,7 +464,6 @@
     ctx->descriptorAreaSize = kAvDescriptorAreaBytes;
     ctx->physicalListArea = physicalListArea;
     ctx->physicalListAreaSize = kAvPhysicalListAreaBytes;
-    for (auto& p : ctx->placements) p = AvPlacement{};
     // Aligning before startLibrary means the engines start with the final addresses and the
     // shortened sizes.
     alignArea(&ctx->descriptorArea, &ctx->descriptorAreaSize);
@@ -435,10 +484,7 @@
     if (!ctx->options.useAVLibMemHandler) return kAvOk;
     switch (request->operation) {
     case kAvMemListRequirements:
-        listRequirements(ctx);
-        request->count = ctx->memoryCount;
-        request->first = ctx->memoryCount ? &ctx->memory[0] : nullptr;
-        return kAvOk;
+        return listRequirements(ctx, request);
     case kAvMemAcceptPlacements:
         return acceptPlacements(ctx, request);
     default:
